The tests for the table of placed things leave much of the table unchecked. No subwoofer delay is typed, no level or delay is refused for being out of range, and cells whose column does not apply to a thing are never looked at. The centre is made large but never small again, the refusal to take a front away is checked for SP1 alone, and no surround is ever added. Please cover these cases, including surrounds added out of order beside a subwoofer, so that a regression there fails a test. The program itself must not change.

The table does more than its tests exercise. The list of edits ends with a level of "-6" and a polarity of "-" on SW1, and the check after it expects `SubwooferSignal{-6.0, 0.0, true}`. The middle member is the delay, and it is 0.0 only because nobody types one. If the Delay column wrote into the wrong member or did nothing at all, this test would still pass.

I add a Delay edit of "2.5" to the same list, between the level and the polarity. The loop already takes a step back and does it again for every entry, so the delay gets the same treatment without further code. With the present entries SW1 ends at -6.0, 0.0 and reversed, and with the new one it must end at -6.0, 2.5 and reversed. Polarity stays the last edit. The step name is "SW1 の設定" for all three subwoofer edits, so the later check of the undo text holds as it stands.

That setup already contains two loudspeakers, a subwoofer and two seats, which makes it the right place to check which cells are empty. `cellText` promises an empty text where a column does not apply. For each thing I compare `isEmpty()` with its `kind`: level, delay and polarity belong to the subwoofer, the size to the loudspeakers, and spread and mean to the seats. Comparing the two booleans checks both directions, so a level that appears on a seat fails, and so does a level missing from the subwoofer. I do not compare the text of the mean, because its number of decimals is something I would have to guess.

The refusals tried today are "9.99" and "abc", both in a position column of the first loudspeaker. A subwoofer's level and delay have limits of their own: the program allows levels from -20 to 10 and delays up to 30. I try "10.5" and "-20.5" as levels and "30.5" as a delay, each just past its limit. All three parse as numbers, so only a range check can refuse them. I place them before the existing `shown() == before`, so that this one comparison and the undo text after it also prove that none of the refusals changed the scene or became a step.

A refused cell must also go back to the document's value. For each of these three I read the cell before the attempt and compare it afterwards. This avoids fixing how a level or a delay is formatted, and it still catches a table that keeps showing the rejected text.

In the centre's test, the size goes to "ラージ" and is then left there. I first check that the cell says so, and then type "スモール". The state held in `before` at that point is the one with the small centre, so I keep it under its own name before `before` is overwritten. Once the centre is small again, the whole of `shown()` must equal that state, curves included. This is stronger than only asking that the total has changed, because it shows that the size is the only thing the two edits touch. The return is then checked as a step named "C の設定" as well.

The front that may not go is tested with index 0 only, and nothing looks at the document after the exception. I try SP1 and SP2 and then require the same shown state and an undo entry that still reads "センター を外す". An implementation that guards only the first front, or throws after it has already removed something, would now fail.

The largest gap is the surrounds. They differ from a lone centre in one important way: there can be several, and their order is fixed by role while the user may add them in any order. The new test adds the right back, the right surround, the left back and the left surround, in that order, with a subwoofer present. The sources must then read SP1, SP2, SL, SR, SBL, SBR, SW1. A table that simply appended would give the surrounds in the order SBR, SR, SBL, SL, or would put them after the subwoofer.

The subwoofer matters because it shares the list of sources with the loudspeakers, so each insertion moves it along. I give it a level, a delay and a reversed polarity, and require its position and signal, and the seats, to be unchanged at the end. I also check that the side surrounds stand level with the listener, comparing parsed numbers so that padding in the texts does not matter. Taking SL out of the middle must then leave the other labels in order. Each addition and the removal go through `checkUndoAndRedo`.

The step names for the surrounds are built from `loudspeakerName`, which gives "センター" for the centre, so " の追加" and " を外す" probably follow it for every role. I do not look for surround markers on the plan, because I would be guessing their object names and a missing control ends the test program. As the test now uses the loudspeaker names directly, I include their header explicitly.

@@ -3,6 +3,7 @@
 #include "main_window_fixture.h"
 
 #include "dialogs/placed_things_window.h"
+#include "model/acoustics/loudspeakers.h"
 #include "model/acoustics/placed_things.h"
 #include "model/text/number_text.h"
 
@@ -44,6 +45,7 @@
         } edits[]{{things[0], Column::X, "1.0", "スピーカー1 の移動"},
                   {things[4], Column::Y, "3.5", "座席 2 の移動"},
                   {things[2], Column::Level, "-6", "SW1 の設定"},
+                  {things[2], Column::Delay, "2.5", "SW1 の設定"},
                   {things[2], Column::Polarity, "-", "SW1 の設定"}};
         for (const auto& edit : edits) {
             const Shown before = shown();
@@ -51,13 +53,31 @@
             checkUndoAndRedo(before, QString::fromUtf8(edit.step));
         }
         QCOMPARE(document().setup().texts.sources[0].x, formatPosition(1.0));
-        QCOMPARE(document().setup().subwoofers[0], (SubwooferSignal{-6.0, 0.0, true}));
+        QCOMPARE(document().setup().subwoofers[0], (SubwooferSignal{-6.0, 2.5, true}));
+        // A cell is empty exactly where its column does not apply to the thing.
+        for (const PlacedThing& thing : things) {
+            for (const Column column : {Column::Level, Column::Delay, Column::Polarity})
+                QCOMPARE(table.cellText(thing, column).isEmpty(), thing.kind != PlacedKind::Subwoofer);
+            QCOMPARE(table.cellText(thing, Column::Size).isEmpty(), thing.kind != PlacedKind::Loudspeaker);
+            for (const Column column : {Column::Spread, Column::Mean})
+                QCOMPARE(table.cellText(thing, column).isEmpty(), thing.kind != PlacedKind::Seat);
+        }
         QCOMPARE(table.cellText(things[4], Column::Spread),
                  QLocale().toString(mainWindow().seatFigures()->spread[1], 'f', 2));
 
         const Shown before = shown();
         for (const QString& text : {QStringLiteral("9.99"), QStringLiteral("abc")})
             QVERIFY_THROWS_EXCEPTION(UserError, table.edit(things[0], Column::Y, text));
+        const struct {
+            Column column;
+            const char* text;
+        } outOfRange[]{{Column::Level, "10.5"}, {Column::Level, "-20.5"}, {Column::Delay, "30.5"}};
+        for (const auto& refused : outOfRange) {
+            const QString cell = table.cellText(things[2], refused.column);
+            QVERIFY_THROWS_EXCEPTION(UserError,
+                                     table.edit(things[2], refused.column, QString::fromUtf8(refused.text)));
+            QCOMPARE(table.cellText(things[2], refused.column), cell);
+        }
         QVERIFY(shown() == before);
         QCOMPARE(table.cellText(things[0], Column::Y), QString::fromStdString(before.texts.sources[0].y));
         QCOMPARE(control<QAction>(mainWindow(), "undoAction")->text(),
@@ -82,11 +102,56 @@
         table.edit(centre, PlacedThingsWindow::Column::Size, QStringLiteral("ラージ"));
         QVERIFY(mainWindow().responseCurves().total != before.curves.total);
         checkUndoAndRedo(before, QStringLiteral("C の設定"));
+        QCOMPARE(table.cellText(centre, PlacedThingsWindow::Column::Size), QStringLiteral("ラージ"));
+
+        const Shown whileSmall = before;
+        before = shown();
+        table.edit(centre, PlacedThingsWindow::Column::Size, QStringLiteral("スモール"));
+        QVERIFY(shown() == whileSmall);
+        checkUndoAndRedo(before, QStringLiteral("C の設定"));
 
         before = shown();
         table.removeLoudspeaker(centre);
         checkUndoAndRedo(before, QStringLiteral("センター を外す"));
-        QVERIFY_THROWS_EXCEPTION(UserError, table.removeLoudspeaker(placedThings(document().setup()).at(0)));
+        const std::vector<PlacedThing> remaining = placedThings(document().setup());
+        before = shown();
+        QVERIFY_THROWS_EXCEPTION(UserError, table.removeLoudspeaker(remaining.at(0)));
+        QVERIFY_THROWS_EXCEPTION(UserError, table.removeLoudspeaker(remaining.at(1)));
+        QVERIFY(shown() == before);
+        QCOMPARE(control<QAction>(mainWindow(), "undoAction")->text(),
+                 QStringLiteral("元に戻す: センター を外す"));
+    }
+
+    // Surrounds added in any order stand in the order of their roles, before the subwoofer,
+    // which keeps its place and signal as the seats keep theirs; one goes from the middle.
+    void surroundsStandInTheOrderOfTheirRoles() {
+        BassSetup setup = document().setup();
+        setup.texts.sources.push_back({"0.30", "0.30", "0.30"});
+        setup.subwoofers = {{-3.0, 5.0, true}};
+        setup.crossover = 80;
+        document().applySetup(setup, QStringLiteral("準備"));
+        PlacedThingsWindow& table = openTable();
+        const BassSetup start = document().setup();
+        for (const LoudspeakerRole role : {LoudspeakerRole::BackRight, LoudspeakerRole::SurroundRight,
+                                           LoudspeakerRole::BackLeft, LoudspeakerRole::SurroundLeft}) {
+            const Shown before = shown();
+            table.addLoudspeaker(role);
+            checkUndoAndRedo(before, QString::fromStdString(loudspeakerName(role)) + QStringLiteral(" の追加"));
+        }
+        const BassSetup full = document().setup();
+        using Labels = std::vector<std::string>;
+        QCOMPARE(sourceLabels(full), (Labels{"SP1", "SP2", "SL", "SR", "SBL", "SBR", "SW1"}));
+        QVERIFY(full.subwoofers == start.subwoofers);
+        QVERIFY(full.texts.sources.back() == start.texts.sources.back());
+        QVERIFY(full.texts.seats == start.texts.seats);
+        for (const std::size_t side : {std::size_t{2}, std::size_t{3}}) // level with the listener
+            QCOMPARE(parseDecimal(full.texts.sources[side].y), parseDecimal(full.texts.seats[0].y));
+
+        const Shown before = shown();
+        table.removeLoudspeaker(placedThings(full).at(2));
+        checkUndoAndRedo(before, QString::fromStdString(loudspeakerName(LoudspeakerRole::SurroundLeft)) +
+                                     QStringLiteral(" を外す"));
+        QCOMPARE(sourceLabels(document().setup()), (Labels{"SP1", "SP2", "SR", "SBL", "SBR", "SW1"}));
     }
 };
 
